When a program on a line hangs up a call to a TCP peer, the bridge tries once to hand the socket whatever is still waiting for that peer, then closes it. If the peer reads slowly, the end of a transfer is silently lost. A hang-up by a line should still let the waiting bytes reach the peer, with the connection closed once they are sent. The line itself must be free for its next call immediately. A peer that stops taking data must not hold its connection open forever, and the log should say how many bytes were given up.

The loss happens at the end of `EndCall`. When `c.sock` is valid and `c.sockOut` is not empty, the code makes a single `send` with `MSG_DONTWAIT`, casts the result to `void` and closes the socket. A non-blocking `send` may take only part of the buffer, or nothing if the kernel's send buffer is full. Whatever it does not take goes away with the `Call`, and the log has no trace of it.

This matters because hanging up straight after the last write is ordinary behaviour for a program on a serial line. The bytes are already accepted from the program's point of view, so it has no way to notice that they went nowhere. A fast peer hides the problem, since the single attempt then usually takes everything. A slow peer loses the tail of whatever was being sent, which is the worst part of a file to lose.

Take a call where 40000 bytes wait in `sockOut` when the line hangs up, and suppose the socket accepts 15000 of them. Today the remaining 25000 bytes are dropped by the `close` that follows. With the change, the 15000 bytes are erased from the front of `sockOut`, the other 25000 stay there, and the socket stays in the poll set until they are gone. If the next `POLLOUT` takes all 25000, the connection closes then. If the first `send` accepts all 40000, the socket is closed at once, as it is now.

Blocking in `EndCall` until the data is out would be the shortest fix, but it is out of the question: the bridge serves every line from one poll loop, so one slow peer would stall them all. `SO_LINGER` does not help either, because it concerns bytes the kernel has already accepted, while the lost ones are still in our own string. The remaining bytes have to be sent by the loop itself as the socket becomes writable.

The existing `Call` already has what that needs: a socket, an output buffer, a deadline and an id that the loop can look up. So I keep the object in `calls_` and detach it from its lines by setting both `caller` and `callee` to -1. A live call has a line on at least one side, because either a line dials or a TCP peer calls a line, so this combination is free to mean that only the leftover is being sent. A small helper, `Draining`, gives the test a name. It takes `const auto&` because `Call` is a private type of `Bridge` and a free function cannot spell it. No new member is needed in the class.

By the time `EndCall` reaches the socket, it has already dealt with both sides, including the carrier drop. The line is therefore free for its next call while the old socket finishes, and nothing that the program does next can touch the draining call. What the line itself gets when it hangs up does not depend on whether a leftover exists.

Only a hang-up by a line starts a drain, which is the `by >= 0` condition. If the peer closed the connection, there is normally nobody left to read, so the single attempt remains as it is. A `send` that fails with anything other than `EAGAIN` or `EINTR` also leads straight to the `close`, because waiting for a broken socket gains nothing. `errno` is read directly after the call, before any logging could change it.

A peer that never reads again would otherwise keep the descriptor for good, so a draining call needs a limit. I set `deadline` to 30000 ms after the hang-up and move it forward whenever `OnSocket` manages to send something. The limit then measures a stall and not the total time, so a slow but steady peer still gets everything. `NextTimer` has to count this deadline, because it currently skips connected calls and poll could sleep past it. `Timers` needs its own branch ahead of the `kConnected` test for the same reason, since the state of a draining call remains `kConnected`.

The places that turn a call into a line index need care. In `Run`, `li` is computed from `caller` or `callee` and then used to index `lines_`, which would be -1 for a draining call, so the new test comes first and short-circuits. `OnSocket` likewise returns before it works out its line. I still ask for `POLLIN` and discard what arrives. A peer that insists on writing before it reads would otherwise block on a full buffer and never get to our data, and closing a socket with unread input can reset the connection and cost the peer the tail anyway.

All ways out of a drain except `Stop` go through `EndCall` again: everything sent, the peer closing, or the deadline passing. A branch at its top recognises the detached call, logs the outcome, closes the socket and erases the entry, without touching any line or repeating the summary of the call. This lets the existing `EndCall(c, kByPeer, "connection closed")` in `OnSocket` serve both cases. The comment above the function says that it always destroys the call, which is no longer true and has to be reworded. The rule that callers must not touch the call afterwards still holds.

Two effects can be noticed from outside. A peer may see its connection close later than before, after the tail and not in place of it, and the log gains a line when a drain starts and another when it finishes. `Stop` is declared to close every call, so a shutdown during a drain still cuts it short, and I leave that alone.

A test should use a peer with a small receive buffer that does not read until the program has written a large block and closed its line. The peer must then read every byte followed by end of file. While that peer is still idle, a second call to the same line should ring, which proves that the line was released. A peer that closes early should produce the log text with the number of bytes lost, and a line-to-line call should behave as before, since it has no socket.

@@ -29,6 +29,12 @@
 constexpr std::size_t kBackPressure = 64 * 1024;
 // Without inotify, how often a closed line is checked for a new program.
 constexpr Millis kRecheck = 250;
+// How long a TCP peer may take nothing of an ended call's leftover data before it is given up.
+constexpr Millis kDrainStall = 30000;
+
+// Whether a call has ended for its lines and stays only until its socket has taken the rest of
+// sockOut. Any other call has a line on at least one side.
+bool Draining(const auto& call) { return call.caller < 0 && call.callee < 0; }
 }  // namespace
 
 Bridge::Bridge(Config config, EventLog& log) : config_(std::move(config)), log_(log) {}
@@ -267,10 +273,24 @@
   }
 }
 
-// Destroys `c`: callers must not touch the call afterwards. `by` is a line index, kByPeer or
-// another negative value, logged as "nobody". Sent and received are counted from the caller's
-// side.
+// Callers must not touch `c` afterwards. It is destroyed, unless a line hung up before the TCP
+// peer took all of sockOut: then it stays in calls_ without its lines, draining, and a second
+// EndCall destroys it. `by` is a line index, kByPeer or another negative value, logged as
+// "nobody". Sent and received are counted from the caller's side.
 void Bridge::EndCall(Call& c, int by, std::string_view reason) {
+  if (Draining(c)) {
+    // The lines were told when the call ended; only the socket is left to release.
+    if (c.sockOut.empty()) {
+      Log(SideName(c, c.callee), "took the rest of the ended call's data");
+    } else {
+      Log(SideName(c, c.callee), std::to_string(c.sockOut.size()) + " bytes of the ended call lost (" +
+                                     std::string(reason) + ")");
+    }
+    ::close(c.sock);
+    const int drained = c.id;
+    std::erase_if(calls_, [drained](const auto& p) { return p->id == drained; });
+    return;
+  }
   const bool connected = c.state == Call::State::kConnected;
   std::string what = "call to " + SideName(c, c.callee) + " ended: ";
   what += by >= 0 ? SideName(c, by) : by == kByPeer ? "tcp " + c.peer : std::string("nobody");
@@ -312,8 +332,21 @@
     if (connected && !l.hup) ScheduleCarrierDrop(side);
   }
   if (c.sock >= 0) {
-    // One attempt without blocking; what the socket does not take now is lost with the close.
-    if (!c.sockOut.empty()) (void)::send(c.sock, c.sockOut.data(), c.sockOut.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!c.sockOut.empty()) {
+      // One attempt without blocking, which is enough for a peer that keeps up.
+      const ssize_t n = ::send(c.sock, c.sockOut.data(), c.sockOut.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const bool usable = n >= 0 || errno == EAGAIN || errno == EINTR;
+      if (n > 0) c.sockOut.erase(0, static_cast<std::size_t>(n));
+      // After a hang-up by a line the poll loop sends the rest. The lines are free already, so
+      // the call gives them up and keeps only its socket.
+      if (by >= 0 && usable && !c.sockOut.empty()) {
+        Log(SideName(c, by), std::to_string(c.sockOut.size()) + " bytes still to be sent to tcp " + c.peer);
+        c.caller = -1;
+        c.callee = -1;
+        c.deadline = now_ + kDrainStall;
+        return;
+      }
+    }
     ::close(c.sock);
   }
   std::erase_if(calls_, [id](const auto& p) { return p->id == id; });
@@ -357,7 +390,7 @@
     if (next < 0 || t < next) next = t;
   };
   for (const auto& c : calls_) {
-    if (c->state != Call::State::kConnected) take(c->deadline);
+    if (c->state != Call::State::kConnected || Draining(*c)) take(c->deadline);
     if (c->state == Call::State::kRinging && c->callee >= 0) take(c->nextRing);
   }
   for (const auto& l : lines_) {
@@ -375,7 +408,13 @@
   for (const auto& c : calls_) ids.push_back(c->id);
   for (const int id : ids) {
     Call* c = FindCall(id);
-    if (c == nullptr || c->state == Call::State::kConnected) continue;
+    if (c == nullptr) continue;
+    // Tested first, because a draining call is still in the state kConnected.
+    if (Draining(*c)) {
+      if (now_ >= c->deadline) EndCall(*c, kByNobody, "the peer takes no more data");
+      continue;
+    }
+    if (c->state == Call::State::kConnected) continue;
     // Tested before the ring, so a call whose time is up does not ring once more.
     if (now_ >= c->deadline) {
       EndCall(*c, kByNobody, "no answer");
@@ -517,7 +556,14 @@
   if ((revents & POLLOUT) != 0 && !c.sockOut.empty()) {
     const ssize_t n = ::send(c.sock, c.sockOut.data(), c.sockOut.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // A send may take only part of the data; the rest stays in front for the next POLLOUT.
-    if (n > 0) c.sockOut.erase(0, static_cast<std::size_t>(n));
+    if (n > 0) {
+      c.sockOut.erase(0, static_cast<std::size_t>(n));
+      if (Draining(c)) {
+        if (c.sockOut.empty()) return EndCall(c, kByNobody, "all sent");
+        // Progress renews the limit, so a slow peer still gets everything.
+        c.deadline = now_ + kDrainStall;
+      }
+    }
   }
   if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
   char buf[16384];
@@ -528,6 +574,7 @@
   // Reading while the line still rings lets a caller's disconnect be noticed, but bytes that come
   // this early are dropped.
   if (c.state != Call::State::kConnected) return;  // nobody has answered yet
+  if (Draining(c)) return;                         // the line has hung up
   const int li = c.caller >= 0 ? c.caller : c.callee;
   Line& l = *lines_[static_cast<std::size_t>(li)];
   if (!l.hayes.online()) return;  // held in command mode
@@ -588,7 +635,10 @@
       // sleep.
       if (c->state == Call::State::kConnecting || !c->sockOut.empty()) events |= POLLOUT;
       const int li = c->caller >= 0 ? c->caller : c->callee;
-      if (c->state != Call::State::kConnecting && lines_[static_cast<std::size_t>(li)]->pty.queued() < kBackPressure)
+      // A draining call has no line, so `li` is -1 and must not be used. Its peer is still read,
+      // since one that writes before it reads would otherwise never take the rest.
+      if (Draining(*c) || (c->state != Call::State::kConnecting &&
+                           lines_[static_cast<std::size_t>(li)]->pty.queued() < kBackPressure))
         events |= POLLIN;
       add(c->sock, events, Kind::kSocket, c->id);
     }
